The clipboard test for "Copy Invite" repeats itself. The same invite code is spelled out in the row data and again in the test body, and the same opening sentence stands in four rows. Each row should state what is particular to it, with the code and the sentence written once, so that neither can drift. Every row must keep its present inputs and checks.

The data function copyInvite_data declares a local code constant for the expected lines. The body of copyInvite then spells the same ten characters again when it sets d.inviteCode. The two must agree, but nothing ties them together: if someone changes one, the two private hosting rows fail for a reason unrelated to the dialog. The body also derives the code from hosting && privately, so a reader has to evaluate that condition to know which rows have one. The sentence in front of the link is likewise repeated in four of the five rows, and the last check has to cut it off again with line.section.

I give the rows a code column and let the expected column hold the link alone. The body assigns the fetched code to d.inviteCode and puts the sentence in front of the link in the one comparison that needs it. A file-level constant for the code would also remove the second spelling, but it would leave the condition in the body and the sentence in the rows. I also don't want to build the expected text with invite::inviteLine. The dialog probably uses that function itself, so a wrong sentence could then appear on both sides and go unnoticed. The sentence therefore stays a literal in the test.

Take the row "private, hosting", where hosting and privately are both true. Today the condition selects K7MPX3RQ9A, and the row expects the full sentence ending in a link with that code. With the new columns, the row hands over the same code and the link, and the body assembles the identical expected text. In "private, not hosted yet", hosting is false, so today the code is QString() and the expected line is empty. The new row passes QString() and an empty link, so the clipboard must still hold "before" and the status label must still have text.

An empty expected value keeps its meaning that nothing is copied, so the comment above the data function has to speak of the link instead of the line. I pass QString() where there is no code because that is exactly what the body assigns now. The final readLink check can take the link directly: the preceding comparison has already established that the clipboard holds the sentence followed by that link, and no link contains a blank. It therefore reads the same text that line.section extracts today.

All five rows keep their names, order, addresses, ports and flags, and the clipboard, status label and read-back checks all remain. One detail deserves care: "private box, game hosted public" passes false for privately, so the box is not ticked there. Separating the code from that flag makes it possible to describe a ticked box over a public game, but what the dialog copies in that case would have to be checked first. I leave that row's values alone, since this work is only about removing repetition.

@@ -151,26 +151,29 @@
              QStringLiteral("Join my Kelvoa game: kelvoa://[2001:db8::5]"));
 }
 
-// An empty line means the click copies nothing, and the clipboard keeps what it held.
+// An empty link means the click copies nothing, and the clipboard keeps what it held.
 void TestInviteLink::copyInvite_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("hosting");
     QTest::addColumn<bool>("privately");
     QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("line"); // empty: nothing copied
+    // A code exists only while hosting privately, as the host would have made one then.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("link"); // empty: nothing copied
     const QString code = QStringLiteral("K7MPX3RQ9A");
     QTest::newRow("public, before hosting")
-        << "203.0.114.1" << false << false << 7772 << "Join my Kelvoa game: kelvoa://203.0.114.1";
-    QTest::newRow("private, hosting") << "203.0.114.1" << true << true << 7772
-                                      << "Join my Kelvoa game: kelvoa://203.0.114.1/" + code;
+        << "203.0.114.1" << false << false << 7772 << QString() << "kelvoa://203.0.114.1";
+    QTest::newRow("private, hosting")
+        << "203.0.114.1" << true << true << 7772 << code << "kelvoa://203.0.114.1/" + code;
     QTest::newRow("private box, game hosted public")
-        << "203.0.114.1" << true << false << 7772 << "Join my Kelvoa game: kelvoa://203.0.114.1";
+        << "203.0.114.1" << true << false << 7772 << QString() << "kelvoa://203.0.114.1";
     // The private box is checked, but nothing has been hosted yet and no code exists, so no invite
     // can be copied.
-    QTest::newRow("private, not hosted yet") << "203.0.114.1" << false << true << 7772 << "";
+    QTest::newRow("private, not hosted yet")
+        << "203.0.114.1" << false << true << 7772 << QString() << "";
     // Port 7773 is not the default, so it is written after the closing bracket.
-    QTest::newRow("IPv6, other port") << "2001:db8::5" << true << true << 7773
-                                      << "Join my Kelvoa game: kelvoa://[2001:db8::5]:7773/" + code;
+    QTest::newRow("IPv6, other port")
+        << "2001:db8::5" << true << true << 7773 << code << "kelvoa://[2001:db8::5]:7773/" + code;
 }
 
 void TestInviteLink::copyInvite() {
@@ -178,12 +181,12 @@
     QFETCH(bool, hosting);
     QFETCH(bool, privately);
     QFETCH(int, port);
-    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QFETCH(QString, link);
     // The dialog's fields are set directly, so no game has to be hosted for the test.
     HostGameDialog d(QStringLiteral("Alice"), {QHostAddress(address)});
     d.hostingHere = hosting;
-    // A code exists only while hosting privately, as the host would have made one then.
-    d.inviteCode = hosting && privately ? QStringLiteral("K7MPX3RQ9A") : QString();
+    d.inviteCode = code;
     d.privateBox->setChecked(privately);
     d.gamePort = quint16(port);
     // The clipboard is seeded first, so a click that copies nothing leaves this known text in
@@ -191,12 +194,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::mouseClick(d.copyInviteButton, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             line.isEmpty() ? QStringLiteral("before") : line);
+             link.isEmpty() ? QStringLiteral("before")
+                            : QStringLiteral("Join my Kelvoa game: %1").arg(link));
     // The status label stays empty exactly when an invite was copied, and it has text when nothing
     // was copied.
-    QCOMPARE(d.statusLabel->text().isEmpty(), !line.isEmpty());
+    QCOMPARE(d.statusLabel->text().isEmpty(), !link.isEmpty());
     // What was copied is a link this program reads back.
-    if (!line.isEmpty()) QVERIFY(invite::readLink(line.section(QLatin1Char(' '), -1)));
+    if (!link.isEmpty()) QVERIFY(invite::readLink(link));
 }
 
 // This file uses a full GUI application, unlike the others, because it needs a dialog and the
